The frame traffic test leaves it to the random draw which of the lengths where the driver's copies change shape (60, 61, 252, 253, 254, 1513, 1514) are sent and which are received. A run can therefore pass without ever sending a 253-byte frame, for example. Each of these lengths should be checked in both directions on every card, with receives continuing until the ring has gone round, so that a wrong access count there cannot slip through.

The present test moves 40 frames per run. For each one it draws the direction, which is a send one time in three, and then the length, which comes from the `edges` array half of the time and from anywhere between 60 and 1514 otherwise. The array names the seven lengths at which the copies change shape, so these are the frames where a wrong split or an odd last byte is most likely to show. Nothing checks that they were all drawn, and the only coverage the test insists on is that some frame went round the end of the ring.

The numbers show how thin that is. A given edge length is drawn from the array for sending with a chance of 1/3 times 1/2 times 1/7, which is 1 in 42 per frame. Over 40 frames it is missed about 38 percent of the time. The expected number of edge-length sends in a run is below seven, so covering them all would take luck. The seeds are fixed, so a length that a run misses is missed every time that run is repeated.

Take a send of 253 bytes. Under the present lines it is compared with its prescribed account only if the seed happens to produce it. With the new test it is sent once for every entry in `testing::Values`. Take a receive of 1514 bytes. Today it may occur once in the middle of the ring, or not at all, and the `wrapped` flag can be satisfied by a frame of quite another length. In the new test that length is received again and again until `NextPacketPage` falls below its previous value, and the test fails if this never happens.

I add a separate test rather than more frames or other seeds in the random one. More frames only make a gap less likely, while a plain loop over the lengths closes it. The random test keeps its value because it mixes directions and lengths in orders that a loop would not produce. Both tests need the same lengths, so the array moves to namespace scope as `kEdgeLengths`. Its values and their order stay as they are, and so do the calls to `random()`, so the existing seeds still produce the same frames.

The receive loop needs a bound, or a driver that stopped advancing its ring would hang the test. `host::NdisLibrary::kRingFramesAtMost` already states that a ring holds at most 256 pages of frames, and a frame takes at least one page, so that many receives must be enough to go round. The wrap check means what it means in the random test: the next page went back. It does not prove that the copy was split for every length, because a frame may end exactly at the end of the ring.

Each comparison should name the direction and length when it fails, and the trace has to be cleared after every frame so that it does not grow over the long runs of short frames. The rig's recorded errors are checked at the end, as in the random test. The new test does not use the seed, so the two sixteen-bit runs repeat the same work. I accept that, since a second parameter list would cost more than it saves. I expect the driver to pass, because the prescribed account is computed for the ring position and card width of the moment.

@@ -14,6 +14,10 @@
 
 using bench::Direction;
 
+// The lengths where the copies change shape: the shortest frame, odd
+// lengths, the lookahead's edge (252/253) and the largest frame.
+constexpr std::size_t kEdgeLengths[] = {60, 61, 252, 253, 254, 1513, 1514};
+
 struct TrafficRun {
     const char* name;
     machine::Dp8390Config nic;
@@ -25,14 +29,12 @@
 TEST_P(FrameTrafficTest, EveryFrameMakesExactlyTheAccessesItsSequencesCallFor) {
     bench::BenchRig rig({.pc = {.nic = GetParam().nic}, .trace = true});
     std::mt19937 random(GetParam().seed);
-    // The lengths where the copies change shape: the shortest frame, odd
-    // lengths, the lookahead's edge (252/253) and the largest frame.
-    const std::size_t edges[] = {60, 61, 252, 253, 254, 1513, 1514};
     std::uniform_int_distribution<std::size_t> any_length(60, 1514);
     bool wrapped = false;
     for (int frame = 0; frame < 40; ++frame) {
         const Direction direction = random() % 3 == 0 ? Direction::Send : Direction::Receive;
-        const std::size_t length = random() % 2 ? edges[random() % std::size(edges)] : any_length(random);
+        const std::size_t length =
+            random() % 2 ? kEdgeLengths[random() % std::size(kEdgeLengths)] : any_length(random);
         const std::uint8_t page_before = rig.record().NextPacketPage;
         const bench::FrameTraffic t = bench::account_frame(rig, direction, length);
         EXPECT_EQ(bench::differences(t.measured, t.prescribed), std::vector<std::string>{})
@@ -44,6 +46,30 @@
     EXPECT_EQ(rig.rig().errors(), std::vector<std::string>{});
 }
 
+// The random draw may leave out an edge length in one direction or the other;
+// here each is sent once, then received until the ring has gone round.
+TEST_P(FrameTrafficTest, EachEdgeLengthIsSentAndReceivedRoundTheRing) {
+    bench::BenchRig rig({.pc = {.nic = GetParam().nic}, .trace = true});
+    for (const std::size_t length : kEdgeLengths) {
+        const bench::FrameTraffic sent = bench::account_frame(rig, Direction::Send, length);
+        EXPECT_EQ(bench::differences(sent.measured, sent.prescribed), std::vector<std::string>{})
+            << "send " << length << " bytes";
+        rig.trace().clear();
+        bool wrapped = false;
+        // Every frame takes a page or more, so this many must go round.
+        for (std::uint64_t frame = 0; frame < host::NdisLibrary::kRingFramesAtMost && !wrapped; ++frame) {
+            const std::uint8_t page_before = rig.record().NextPacketPage;
+            const bench::FrameTraffic taken = bench::account_frame(rig, Direction::Receive, length);
+            EXPECT_EQ(bench::differences(taken.measured, taken.prescribed), std::vector<std::string>{})
+                << "receive " << length << " bytes, frame " << frame;
+            wrapped = rig.record().NextPacketPage < page_before;
+            rig.trace().clear();
+        }
+        EXPECT_TRUE(wrapped) << "frames of " << length << " bytes never went round the end of the ring";
+    }
+    EXPECT_EQ(rig.rig().errors(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cards, FrameTrafficTest,
     testing::Values(TrafficRun{"SixteenBit", machine::Dp8390Config::sixteen_bit_card(), 1},
